Two menu tests check only how a control ends up, without the state it changes from. The consent test would pass even if accepting never closed the panel, because it only sees the panel open at the start and at the end. The sound test likewise never looks at the two buttons before the press. Both should establish the earlier state, so that a control stuck in its final state fails.

The consent test takes a dump at 0.8, taps Accept at 0.9, Settings at 1.0 and the panel's Privacy button at 1.8, and takes its second dump at 1.9. Both dumps expect `Consent/Panel` to be active, and the second expectation carries the message "shown again from the settings". Nothing in between establishes that the panel was ever closed, so the word "again" is unproven. The sound test has the same flaw: its one dump in the first run, at 1.8, comes after the tap on `SoundOff` at 1.6, so it shows which button is active afterwards but not that the press swapped them.

Suppose Accept stores the answer but leaves the panel up. The present checks read active at 0.8, `ConsentAccepted` 1 and active at 1.9, and all of them hold. A panel left open may also block the later taps, but that depends on how a tap picks its target, and the test should not rely on it. With a further dump at 1.7, the same fault gives active where inactive is expected, and the test fails at the point that names the fault. In a correct program the three dumps read active, inactive, active.

For the sound switch, suppose `SoundOn` is active whatever the setting is. As long as the tap on `SoundOff` still lands, the present checks see `SoundOn` active and `SoundOff` inactive at 1.8 and pass. A dump at 1.5 sees `SoundOn` active before any press, where it must be inactive. Expecting `SoundOff` to be active at 1.5 has a second benefit. `ActiveIn` probably returns false for a path that the dump lacks, since `ObjectIn` returns null there, so a negative check needs proof that its path is real. The earlier dump supplies that proof for `SoundOff`, and the later one does so for `SoundOn`.

I place the consent dump at 1.7 and not straight after Accept for two reasons. It sits just before the Privacy tap, so that tap is the only scripted step between the closed and the open panel. It also leaves time for any closing animation, so the check does not depend on how quickly the panel disappears. Making `ActiveIn` itself fail on an absent path would catch misspelt paths, but it would not notice a panel that never closes, so it does not solve this problem. I also read `ConsentAccepted` at 1.7: a value of 1 both there and at 1.9 shows that the answer was stored before the panel came back and was not withdrawn by showing it.

The existing taps and dumps keep their times, so the scripts play as before apart from the extra reads. The dump counts rise from 1 to 2 in the first sound run and from 2 to 3 in the consent run, and the later indices move up by one. The size assertions have to follow, because they protect the indexing below them. All existing expectations stay, including the stored `MusicLevel` of 40.

@@ -106,19 +106,24 @@
 TEST_F(MenusRun, TheSoundSwitchAndTheLevelsSurviveARestartOfTheProgram) {
     std::vector<Json> dumps = run.Run("Stage", R"(
 {"at": 0.8, "cmd": "tap", "object": "UI/FarstScren/Menu/Settings"}
+{"at": 1.5, "cmd": "dump", "objects": ["UI/SETTINGS/Panel"]}
 {"at": 1.6, "cmd": "tap", "object": "UI/SETTINGS/Panel/SoundOff"}
 {"at": 1.7, "cmd": "call", "object": "UI/SETTINGS", "component": "SettingsPanel", "op": "MusicVolume", "arg": 0.4}
 {"at": 1.8, "cmd": "dump", "prefs": ["SoundOff", "MusicLevel"], "objects": ["UI/SETTINGS/Panel"]}
 {"at": 1.9, "cmd": "quit"}
 )");
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0]["prefs"]["SoundOff"], 1);
+    ASSERT_EQ(dumps.size(), 2u);
+    // Before the press it is the other way round from the checks below, so the press is what swaps
+    // the buttons. Each path is also seen active once, which rules out a misspelt one.
+    EXPECT_TRUE(ActiveIn(dumps[0], "UI/SETTINGS/Panel/SoundOff"));
+    EXPECT_FALSE(ActiveIn(dumps[0], "UI/SETTINGS/Panel/SoundOn"));
+    EXPECT_EQ(dumps[1]["prefs"]["SoundOff"], 1);
     // The level is stored as a whole percentage, so the 0.4 passed to MusicVolume becomes 40.
-    EXPECT_EQ(dumps[0]["prefs"]["MusicLevel"], 40);
+    EXPECT_EQ(dumps[1]["prefs"]["MusicLevel"], 40);
     // The visible button names what a press would do, so SoundOn is the active one while the sound
     // is off.
-    EXPECT_TRUE(ActiveIn(dumps[0], "UI/SETTINGS/Panel/SoundOn"));
-    EXPECT_FALSE(ActiveIn(dumps[0], "UI/SETTINGS/Panel/SoundOff"));
+    EXPECT_TRUE(ActiveIn(dumps[1], "UI/SETTINGS/Panel/SoundOn"));
+    EXPECT_FALSE(ActiveIn(dumps[1], "UI/SETTINGS/Panel/SoundOff"));
 
     // A new run of the program: the button offers to turn sound on, and the audio player's music
     // factor is the chosen level.
@@ -147,17 +152,22 @@
 {"at": 0.8, "cmd": "dump", "objects": ["Consent/Panel"]}
 {"at": 0.9, "cmd": "tap", "object": "Consent/Panel/Card/Accept"}
 {"at": 1.0, "cmd": "tap", "object": "UI/FarstScren/Menu/Settings"}
+{"at": 1.7, "cmd": "dump", "prefs": ["ConsentAccepted"], "objects": ["Consent/Panel"]}
 {"at": 1.8, "cmd": "tap", "object": "UI/SETTINGS/Panel/Privacy"}
 {"at": 1.9, "cmd": "dump", "prefs": ["ConsentAccepted", "Num"], "objects": ["Consent/Panel"]}
 {"at": 2.0, "cmd": "quit"}
 )");
-    ASSERT_EQ(dumps.size(), 2u);
+    ASSERT_EQ(dumps.size(), 3u);
     EXPECT_EQ(dumps[0]["scene"], "LEVEL 1");
     EXPECT_TRUE(ActiveIn(dumps[0], "Consent/Panel"));
     EXPECT_TRUE(Shows(dumps[0], "Level 1"));
+    // The panel has to be closed just before the tap on Privacy; one that Accept left open would
+    // otherwise pass for one that is shown again.
     EXPECT_EQ(dumps[1]["prefs"]["ConsentAccepted"], 1);
-    EXPECT_EQ(dumps[1]["prefs"]["Num"], 1);
-    EXPECT_TRUE(ActiveIn(dumps[1], "Consent/Panel")) << "shown again from the settings";
+    EXPECT_FALSE(ActiveIn(dumps[1], "Consent/Panel")) << "closed since the tap on Accept";
+    EXPECT_EQ(dumps[2]["prefs"]["ConsentAccepted"], 1);
+    EXPECT_EQ(dumps[2]["prefs"]["Num"], 1);
+    EXPECT_TRUE(ActiveIn(dumps[2], "Consent/Panel")) << "shown again from the settings";
 }
 
 }  // namespace
